The mic tester tests check the idle view as a whole, but check recording, playback and a failed start only in pieces. When the ten-second limit turns a recording into playback, for instance, the test looks at the state, the help text and the timer's wait time. A microphone left open or a wrong button caption would pass.

Please have these tests check the full picture of recording and playback wherever they reach those phases, and the same for a failed start. Also cover calling `stop()` directly while idle, recording and playing, and running a second test after a finished one. No existing check may be lost.

The fixture already has the right idea in `expect_idle_view`: one function that checks the state, the help text, the caption, the stopped timer and both device ids. The other phases have no counterpart, so each test repeats the few checks its author had in mind. The result is that the same phase is checked thoroughly in one test and barely in another.

The three-second recording test is the thorough one. After the first click it checks the help text, the caption "Play", a non-zero capture id, `LOCAL_RECORDING` and a running timer. After the second click it checks the caption "Stop", a closed capture device, an open playback device and `LOCAL_PLAYBACK`. Even there, the playback device is not checked while recording, and neither the label's colour nor the timer's running state is checked once playback has begun.

The ten-second test is much thinner. After 598 frames it checks only that the state is still `RECORDING`. After the timeout it waits for `PLAYING`, compares the help text and puts a lower bound on the wait time. Suppose the timeout path left the microphone open, so that the capture id were 2 during playback. The present lines would accept that. With a full playback check, the comparison of the capture id with 0U fails at the right place.

A second example is the device switch during playback. The present lines check `PLAYING` and a non-zero playback id after index 4 is chosen. A tester that put "Test" back on the button during the switch would pass them. A full playback check compares the caption with "Stop" and reports the difference.

I therefore add a view function per phase beside the idle one: `expect_recording_view`, `expect_playing_view` and `expect_failure_view`. I considered adding the missing `EXPECT` lines to each test instead. That would repeat about ten lines in many places, and the next test would again copy only some of them. A function that follows the existing idiom keeps the definition of a phase in one place.

The idle and failure views share a core: the state is `IDLE`, the timer is stopped and both device ids are 0. I put that core in `expect_nothing_runs`, which also checks that `is_recording()` and `is_playing()` are false. The recording and playing views check the same two queries with the values that suit their phase, because those queries are public and should agree with the state.

The idle view also gains the white label colour. The first test checks that colour on its own line directly after its other checks, so the line can go once the idle view carries it. The colour is then also checked after a finished or stopped test, not only at start-up. This removes a line but loses no check.

The existing `ASSERT_EQ` calls on the state stay in front of the views. The view functions use `EXPECT`, so one call reports all the differences of a phase. However, continuing to click after a start that did not happen would only produce confusing follow-on failures. The assertion stops the test there, and the view then describes the details.

The failure view covers the text, the red colour and the idle core, but not the caption. The refused start keeps its own check for "Test". For the failed switch during a recording I leave the caption out, because the header promises the failure text and the return to idle but says nothing of the button. In the refused-start test I also check that choosing index 0 while idle leaves the failure on display, which matches the remark in that test that an index set while idle is only stored. The next successful start must then show the full recording view and count as the first start.

The header describes `stop()` as the way back to idle, with the timer stopped and both devices stopped. The present tests reach idle through the button and the timer, never through a direct call, although the function is public and the tester's owner probably relies on it. After a direct call while recording or playing I check only `expect_nothing_runs`, because that is what the header states. While idle, the whole idle view must stay as it was, and no start may be signalled.

The recording case deserves one more step. If `stop()` closed the microphone but left the limit pending, the tester would look right at first and go wrong ten seconds later. On the fixed clock, 601 frames at 60 per second are about 10.02 s, so running them after `stop()` takes the engine past the limit. The tester must still be idle with nothing open, and the start count must still be 1. A new click then has to record again and bring the count to 2.

A second complete run is worth its own test because the devices, the timer and the texts are all reused. The test goes twice through Test, Play and Stop, and it checks the view after each click. `mic_test_started` must arrive once per run, so the count equals the run number, both during recording and after the return to idle. Since both runs use the same lines, I add a `SCOPED_TRACE` with the run number, so a failure says which run it belongs to.

The device-switch tests gain a little beyond the views. After the failed switch to index 3, choosing index 0 and clicking must record again, which shows that the failure leaves the tester usable. After the playback switch to index 4, a click on Stop must restore the idle view, so the speaker opened by the switch is closed as well. The test for an index stored while idle now checks both phases in full, and this includes that the recording opens no playback device.

One timing point needs care. A recording stopped almost at once still gets the 0.2 s tail, while a click runs a single frame of about 0.017 s on the fixed clock. The check that the timer is running right after Play is therefore safe in the short tests. The three-second test uses the real clock, but its wait is at least 3.2 s, so the same check holds there. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -108,15 +108,60 @@
         return headless::run_until([&] { return tester->get_mic_test_state() == state; }, CEILING_SECONDS);
     }
 
-    // This is the complete idle picture: state, help text, button caption, stopped timer and no
-    // open device. It is checked at start-up and again after a test has finished or been stopped.
-    void expect_idle_view() const {
+    // No phase of the test runs, whatever the label and the button say: the state is idle, the
+    // timer is stopped and no device is open.
+    void expect_nothing_runs() const {
         EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
-        EXPECT_EQ(text_of(help), IDLE_HELP);
-        EXPECT_EQ(text_of(button), "Test");
+        EXPECT_FALSE(tester->is_recording());
+        EXPECT_FALSE(tester->is_playing());
         EXPECT_TRUE(timer->is_stopped());
         EXPECT_EQ(devices().get_capture_device_id(), 0U);
         EXPECT_EQ(devices().get_playback_device_id(), 0U);
+    }
+
+    // This is the complete idle picture: nothing runs, and the help text, its colour and the button
+    // caption invite a new test. It is checked at start-up and again after a test has finished or
+    // been stopped.
+    void expect_idle_view() const {
+        expect_nothing_runs();
+        EXPECT_EQ(text_of(help), IDLE_HELP);
+        EXPECT_EQ(help->get_theme_color("font_color"), GDColours::WHITE);
+        EXPECT_EQ(text_of(button), "Test");
+    }
+
+    // The complete recording picture: only the microphone is open and the timer counts down.
+    void expect_recording_view() const {
+        EXPECT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+        EXPECT_TRUE(tester->is_recording());
+        EXPECT_FALSE(tester->is_playing());
+        EXPECT_EQ(text_of(help), RECORDING_HELP);
+        EXPECT_EQ(help->get_theme_color("font_color"), GDColours::WHITE);
+        EXPECT_EQ(text_of(button), "Play");
+        EXPECT_FALSE(timer->is_stopped());
+        EXPECT_NE(devices().get_capture_device_id(), 0U);
+        EXPECT_EQ(devices().get_playback_device_id(), 0U);
+        EXPECT_EQ(voice_chat()->get_audio_process_mode(), AudioProcessManager::LOCAL_RECORDING);
+    }
+
+    // The complete playback picture: only the speaker is open and the timer counts down.
+    void expect_playing_view() const {
+        EXPECT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
+        EXPECT_FALSE(tester->is_recording());
+        EXPECT_TRUE(tester->is_playing());
+        EXPECT_EQ(text_of(help), PLAYBACK_HELP);
+        EXPECT_EQ(help->get_theme_color("font_color"), GDColours::WHITE);
+        EXPECT_EQ(text_of(button), "Stop");
+        EXPECT_FALSE(timer->is_stopped());
+        EXPECT_EQ(devices().get_capture_device_id(), 0U);
+        EXPECT_NE(devices().get_playback_device_id(), 0U);
+        EXPECT_EQ(voice_chat()->get_audio_process_mode(), AudioProcessManager::LOCAL_PLAYBACK);
+    }
+
+    // After a device failed to start, nothing runs and the label says so in red.
+    void expect_failure_view() const {
+        expect_nothing_runs();
+        EXPECT_EQ(text_of(help), FAILURE_HELP);
+        EXPECT_EQ(help->get_theme_color("font_color"), GDColours::RED);
     }
 
     MicTester* tester = nullptr;
@@ -134,7 +179,6 @@
     EXPECT_FALSE(timer->has_autostart());
     EXPECT_TRUE(tester->is_processing());
     EXPECT_FALSE(tester->is_processing_input());
-    EXPECT_EQ(help->get_theme_color("font_color"), GDColours::WHITE);
 }
 
 TEST_F(MicTesterTest, RecordsThreeSecondsThenPlaysThemBackForThreePointTwo) {
@@ -146,12 +190,8 @@
     const auto before_press = std::chrono::steady_clock::now();
     click(button);
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
-    EXPECT_EQ(text_of(help), RECORDING_HELP);
-    EXPECT_EQ(text_of(button), "Play");
+    expect_recording_view();
     EXPECT_EQ(started.count, 1U);
-    EXPECT_NE(devices().get_capture_device_id(), 0U);
-    EXPECT_EQ(voice_chat()->get_audio_process_mode(), AudioProcessManager::LOCAL_RECORDING);
-    EXPECT_FALSE(timer->is_stopped());
 
     // The three seconds are counted from after the first click, so the recording is at least 3 s
     // long when Play is clicked.
@@ -162,11 +202,7 @@
     click(button);
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - before_press).count();
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
-    EXPECT_EQ(text_of(help), PLAYBACK_HELP);
-    EXPECT_EQ(text_of(button), "Stop");
-    EXPECT_EQ(devices().get_capture_device_id(), 0U);
-    EXPECT_NE(devices().get_playback_device_id(), 0U);
-    EXPECT_EQ(voice_chat()->get_audio_process_mode(), AudioProcessManager::LOCAL_PLAYBACK);
+    expect_playing_view();
     // The recording's length (at least 3 s, at most the time around both presses) plus 0.2 s.
     EXPECT_GE(timer->get_wait_time(), 3.2);
     // The extra 0.001 s allows for rounding in the stored wait time. For example, a measured span
@@ -184,13 +220,15 @@
     // use_real_clock is not called here, so engine time runs on the fixed clock.
     click(button);
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+    expect_recording_view();
     // Engine time on the fixed clock, run as fast as it goes: the click's frame
     // and 598 more are a frame short of 10 s.
     headless::run_frames(598);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+    expect_recording_view();
     // The next frame reaches 10 s, and the one-shot timer switches the tester to playback.
     ASSERT_TRUE(run_until_state(MicTester::PLAYING));
-    EXPECT_EQ(text_of(help), PLAYBACK_HELP);
+    // The timeout leaves the same picture as a click on Play: the microphone is closed again.
+    expect_playing_view();
     // Only a lower bound is checked: the tail is added to whatever length of audio the dummy
     // driver captured.
     EXPECT_GE(timer->get_wait_time(), MicTester::PLAYBACK_TAIL_SECONDS);
@@ -204,9 +242,69 @@
     click(button);
     click(button);
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
+    expect_playing_view();
     click(button);
     expect_idle_view();
     EXPECT_FLOAT_EQ(voice_chat()->get_average_playback_activity_level(), 0.0F);
+}
+
+// The next three tests call stop() directly, without a click on the button.
+TEST_F(MicTesterTest, StopCalledWhileIdleKeepsTheIdleView) {
+    StartCounter& started = *add_to_root(StartCounter::listen_to(tester));
+    tester->stop();
+    expect_idle_view();
+    frame();
+    expect_idle_view();
+    EXPECT_EQ(started.count, 0U);
+}
+
+TEST_F(MicTesterTest, StopCalledWhileRecordingClosesTheMicrophoneAndCancelsTheLimit) {
+    StartCounter& started = *add_to_root(StartCounter::listen_to(tester));
+    click(button);
+    ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+    expect_recording_view();
+    tester->stop();
+    expect_nothing_runs();
+    // 601 frames of the fixed clock pass the 10 s limit, so a timer left running would have fired.
+    headless::run_frames(601);
+    expect_nothing_runs();
+    EXPECT_EQ(started.count, 1U);
+
+    // The tester is ready for another recording.
+    click(button);
+    ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+    expect_recording_view();
+    EXPECT_EQ(started.count, 2U);
+}
+
+TEST_F(MicTesterTest, StopCalledWhilePlayingClosesTheSpeaker) {
+    click(button);
+    click(button);
+    ASSERT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
+    expect_playing_view();
+    tester->stop();
+    expect_nothing_runs();
+    frame();
+    expect_nothing_runs();
+}
+
+// The devices, the timer and the texts are reused, so a second run must look like the first.
+TEST_F(MicTesterTest, ASecondTestGoesThroughTheSameViewsAsTheFirst) {
+    StartCounter& started = *add_to_root(StartCounter::listen_to(tester));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        click(button);
+        ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+        expect_recording_view();
+        EXPECT_EQ(started.count, run);
+        click(button);
+        ASSERT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
+        expect_playing_view();
+        click(button);
+        expect_idle_view();
+        // One signal per run, sent by its start alone.
+        EXPECT_EQ(started.count, run);
+    }
 }
 
 TEST_F(MicTesterTest, ACaptureDeviceTheServiceRejectsShowsTheFailureAndStaysIdle) {
@@ -215,19 +313,18 @@
     tester->set_capture_device_index(7);
     expect_idle_view();
     click(button);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
-    EXPECT_EQ(text_of(help), FAILURE_HELP);
-    EXPECT_EQ(help->get_theme_color("font_color"), GDColours::RED);
+    expect_failure_view();
     EXPECT_EQ(text_of(button), "Test");
     // A refused start emits no mic_test_started.
     EXPECT_EQ(started.count, 0U);
 
-    // The next start with a good device clears the failure.
+    // Choosing a good device only stores it; the next start clears the failure.
     tester->set_capture_device_index(0);
-    click(button);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
-    // The colour returning to white shows that a successful start resets the failure styling.
-    EXPECT_EQ(help->get_theme_color("font_color"), GDColours::WHITE);
+    expect_failure_view();
+    click(button);
+    // The view's white label shows that a successful start resets the failure styling.
+    expect_recording_view();
+    EXPECT_EQ(started.count, 1U);
 }
 
 TEST_F(MicTesterTest, ChangingTheCaptureDeviceWhileRecordingSwitchesTheMicrophone) {
@@ -235,14 +332,14 @@
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
     // Switching devices during a recording reopens capture and keeps the test recording.
     tester->set_capture_device_index(0);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
-    EXPECT_NE(devices().get_capture_device_id(), 0U);
-    // A device that does not start ends the test with the failure text.
+    expect_recording_view();
+    // A device that does not start ends the test with the failure text, and no device is left open.
     tester->set_capture_device_index(3);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::IDLE);
-    EXPECT_EQ(text_of(help), FAILURE_HELP);
-    // After the failed switch, no capture device is left open.
-    EXPECT_EQ(devices().get_capture_device_id(), 0U);
+    expect_failure_view();
+    // The failed switch does not stand in the way of the next recording.
+    tester->set_capture_device_index(0);
+    click(button);
+    expect_recording_view();
 }
 
 TEST_F(MicTesterTest, ChangingThePlaybackDeviceWhilePlayingSwitchesTheSpeaker) {
@@ -255,8 +352,10 @@
     log.clear();
     tester->set_playback_device_index(4);
     EXPECT_EQ(log.count_containing("Invalid playback device index: 4. Reverting to default: 0"), 1U);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
-    EXPECT_NE(devices().get_playback_device_id(), 0U);
+    expect_playing_view();
+    // Stop closes the speaker that the switch left open.
+    click(button);
+    expect_idle_view();
 }
 
 // A playback device chosen while idle is only stored: the playback opens it.
@@ -265,13 +364,14 @@
     expect_idle_view();
     click(button);
     ASSERT_EQ(tester->get_mic_test_state(), MicTester::RECORDING);
+    expect_recording_view();
     // Starting the recording does not touch the playback device, so no warning has appeared yet.
     EXPECT_FALSE(log.contains("Invalid playback device index"));
     click(button);
     // The stored index reaches the voice service only with the Play click, and its warning appears
     // exactly once.
     EXPECT_EQ(log.count_containing("Invalid playback device index: 5. Reverting to default: 0"), 1U);
-    EXPECT_EQ(tester->get_mic_test_state(), MicTester::PLAYING);
+    expect_playing_view();
 }
 
 TEST_F(MicTesterTest, TheMeterFollowsTheMicrophoneOnlyWhileRecording) {
